In a ".dat" walk, the reader keeps its place differently depending on how a step is read. If a step that was folded ahead is read by `next`, `next_for_copy` or `next_magnitudes` without a fold, it is not counted off. A later folded call then passes over a record that was never folded, and that step is silently missing from the result. A folded read also trusts whatever `end_of_data` the record already carries. Folded and plain reads should be free to follow one another in one walk, with the same upkeep. Walks that do not mix them must give the same results.

A ".dat" record can be taken in two places in this reader. `next_magnitudes` has its own branch for a step that goes into a `StepFold`, and `read` handles the other cases: values into the nodes, values kept as stored, and magnitudes into `now`. Both places advance `step_`, set `res.is_vector` and derive `last_` from `res.end_of_data`. They look equivalent, but they differ in two details, and both details matter as soon as a walk uses more than one way of reading.

The first detail is `folded_ahead_`. When no folded records are pending, the fold branch calls `fold_dat_steps`, which folds several coming records at once and returns how many. The branch then spends that count one record per call, through `next_dat_folded`. The `.dat` part of `read` never touches the count. If the caller reads one of the pending records through `next`, the file moves on by one record but `folded_ahead_` stays as it was, so the count no longer matches the position in the file.

Take a ".dat" input with seven ordinary records. Step 1 goes through `read`, because the fold branch requires `step_ > 0`. The call for step 2 can fold records 2 to 5 as one run, since `fold_dat_steps` takes at most four records, and it leaves `folded_ahead_` at 3 after spending one. Suppose the caller now uses `next` for step 3. The present lines leave the count at 3, so the folded calls for steps 4, 5 and 6 all go to `next_dat_folded`. Record 6 was never folded, yet its values are passed over as if it had been. Nothing fails, and the fold simply lacks one step.

With the count spent on every `.dat` read, the same sequence comes out right. `next` on step 3 takes `folded_ahead_` from 3 to 2, and steps 4 and 5 bring it to 0. Step 6 therefore asks `fold_dat_steps` again. Only record 7 follows record 6, and the last record cannot join a run, so the function should return 0 here. `next_dat_folding` then folds record 6 on its own. Each of the records 2 to 6 is in the fold exactly once.

The second detail is the end mark. `read` sets `res.end_of_data` to false before it reads, while the fold branch does not, and then it copies the mark into `last_`. The documented behaviour of the `.dat` functions is that they set the mark when no record follows, so a mark that is already true probably survives a folded read. If a caller hands in a record that another walk left with `end_of_data` true, the present branch would then take step 2 of seven as the last, and the next call would return false. Clearing the mark first makes that same call leave `last_` false, because further records follow.

I could patch both gaps where they are, with one more assignment in the fold branch and one decrement in `read`. That would be shorter, but it would leave two copies of the upkeep that have to be kept equal by hand, and that duplication is how they came to differ. I prefer one function that does the upkeep and receives the actual read as a callable. A further way of reading a record then gets the right bookkeeping without anyone having to remember it.

That function cannot be a member, because a new private member would have to be declared in the header and the change should stay in this source file. A file-local template with a small struct of references to `step_`, `folded_ahead_` and `last_` does the job. The braces at each call show which members move. The lambdas are written inside the member functions, so they may still use the private `Values` and assign `stored_`.

The order inside the shared function needs care. The vector flag and the cleared end mark must be in place before the callable runs, since `fold_dat_steps` receives `res` as well. The count must be spent after the callable, because the callable may be what fills it. If `fold_dat_steps` returns 4, the first record is taken and 3 remain, as today. If it returns 0, `next_dat_folding` runs and the count stays at 0, because the decrement is guarded. That guard matters, as `folded_ahead_` is a `std::size_t` and would wrap around.

The check for a time record stays ahead of the first read only. Today it tests `step_ == 1` after the increment; asking for `step_ == 0` before the increment is the same condition. The message keeps its wording and still names the input. Since the unit lookup with its `i - 1` index is needed by both the fold branch and `read`, I give it a small helper, and `read_step_at_time` uses it too. `FINDDATTIME` there gets the same arguments as before.

Existing walks should not notice any of this. The duration walk reads its first step without a fold and then passes its fold on every later call, always with the same record. In that sequence the end mark is already false whenever another call reaches the fold branch, and no plain read comes while records are pending. For walks that never fold, `folded_ahead_` stays 0 and the guarded decrement does nothing.

One point concerns callers rather than the reader. A record that was folded ahead and is then read plainly is still in the fold; the plain read only gives its values as well. That is the sensible meaning, because the run was folded as a whole and a step cannot be taken out again. The walk that owns the fold also keeps its own count, `steps_taken`, and a caller that mixes the reads must advance it for such a step too. I state the rule beside the shared function, so that nobody adds the step a second time.

A test should use a ".dat" input with seven records, read step 1 plainly, fold step 2, read step 3 with `next`, and fold the rest, advancing `steps_taken` for each step. The result should equal that of a walk that folds steps 2 to 7 throughout. The same check is worth making with `next_for_copy` and with `next_magnitudes` without a fold in place of `next`. In each case `step()` should end at 7, and `at_last()` should be true only after the seventh read.

A second test should set `end_of_data` to true on the record between steps 1 and 2 and then make a folded read. `at_last()` must be false afterwards, and the walk must still reach step 7. An input whose header is not followed by a time record should still end with the present message, whichever call makes the first read. A walk that folds every step after the first should give the same durations as before, which guards the ordinary path.

@@ -1,4 +1,8 @@
 // The step-by-step reader of one input (see step_reader.hpp).
+//
+// Every record of a ".dat" walk is taken through take_dat_record, whether its values go into
+// the nodes, are kept as stored, become magnitudes or are folded, so that these ways of
+// reading may follow one another in one walk.
 
 #include "driver/step_reader.hpp"
 
@@ -15,6 +19,18 @@
 
 namespace {
 
+// The file unit of ".dat" input i (from 1).
+int unit_of(const RunState& run, std::int32_t i) { return run.units[static_cast<std::size_t>(i - 1)]; }
+
+// True for the time of a record that may be folded as a step: any but a stored extreme.
+bool is_step(float time) { return !is_stored_extreme(time); }
+
+// Ends the run when the header of ".dat" input i was not followed by a time record card.
+void require_time_record(const RunState& run, std::int32_t i) {
+    if (run.next_card[static_cast<std::size_t>(i - 1)] == results::kCardTimeRecord) return;
+    util::fail("ERROR - No time record found in .dat file: \"" + util::trimmed(run.input_name(i)) + "\"");
+}
+
 // Each node's value of the record, the magnitude of a vector.
 void magnitudes_of(const results::RES_TYPE& res, std::span<float> now) {
     // Only as many nodes as both the span and the record hold are filled; any rest of now is left
@@ -25,6 +41,30 @@
     } else {
         std::copy_n(res.value.data(), n, now.begin());
     }
+}
+
+// The place of a reader in its ".dat" input: the reader's own members, moved on by
+// take_dat_record.
+struct DatPlace {
+    std::int32_t& step;
+    std::size_t& folded_ahead;
+    bool& last;
+};
+
+// Takes the next record of a ".dat" walk: read_record reads it into res (and may fold a run
+// that starts with it, setting folded_ahead), and the upkeep around it is the same for every
+// way of reading. A record folded ahead is counted off however it is read; it is in the fold
+// already, so a caller that reads its values as well must not add them again.
+template <typename ReadRecord>
+void take_dat_record(DatPlace place, results::RES_TYPE& res, bool is_vector, ReadRecord read_record) {
+    res.is_vector = is_vector;
+    // Cleared first, so that a mark left in res by another walk does not end this one.
+    res.end_of_data = false;
+    ++place.step;
+    read_record();
+    // Only after the read, which may have set the count for a run that includes this record.
+    if (place.folded_ahead > 0) --place.folded_ahead;
+    place.last = res.end_of_data;
 }
 
 }  // namespace
@@ -60,24 +100,18 @@
 bool StepReader::next_magnitudes(results::RES_TYPE& res, std::span<float> now, results::StepFold* fold) {
     // Folding applies only to ".dat" inputs and never to the first step, which goes through read
     // so that the time-record check is made; stored extremes are not folded as steps.
-    if (fold != nullptr && !xmdf_ && !last_ && step_ > 0) {
-        const int unit = run_.units[static_cast<std::size_t>(input_ - 1)];
-        const auto is_step = [](float t) { return !is_stored_extreme(t); };
-        res.is_vector = vector_;
-        // When no folded steps are pending, fold_dat_steps gives how many it folded ahead, and
-        // these are then taken by next_dat_folded, one per call, until the count is spent.
+    if (fold == nullptr || xmdf_ || last_ || step_ == 0) return read(res, Values::magnitudes, now);
+    const int unit = unit_of(run_, input_);
+    take_dat_record({step_, folded_ahead_, last_}, res, vector_, [&] {
+        // When no folded steps are pending, fold_dat_steps gives how many it folded, this one
+        // included; take_dat_record counts them off, one per record read.
         if (folded_ahead_ == 0) folded_ahead_ = results::fold_dat_steps(unit, res, *fold, is_step);
-        ++step_;
-        if (folded_ahead_ > 0) {
-            --folded_ahead_;
+        if (folded_ahead_ > 0)
             results::next_dat_folded(unit, res);
-        } else {
+        else
             results::next_dat_folding(unit, res, *fold, is_step);
-        }
-        last_ = res.end_of_data;
-        return true;
-    }
-    return read(res, Values::magnitudes, now);
+    });
+    return true;
 }
 
 // For a ".dat" input the step is written as stored by the last next_for_copy, so this must follow
@@ -111,22 +145,19 @@
         if (take == Values::magnitudes) magnitudes_of(res, now);
         return true;
     }
-    ++step_;
-    const std::size_t k = static_cast<std::size_t>(input_ - 1);
     // A ".dat" input's first read must start on a time record card.
-    if (step_ == 1 && run_.next_card[k] != results::kCardTimeRecord)
-        util::fail("ERROR - No time record found in .dat file: \"" + util::trimmed(run_.input_name(input_)) + "\"");
-    res.is_vector = vector_;
-    res.end_of_data = false;
-    if (take == Values::as_stored)
-        stored_ = results::next_dat_step_as_stored(run_.units[k], res);
-    else if (take == Values::magnitudes)
-        results::next_dat_magnitudes(run_.units[k], res, now);
-    else
-        results::NEXTDATTIMESTEP(run_.units[k], res);
+    if (step_ == 0) require_time_record(run_, input_);
+    const int unit = unit_of(run_, input_);
+    take_dat_record({step_, folded_ahead_, last_}, res, vector_, [&] {
+        if (take == Values::as_stored)
+            stored_ = results::next_dat_step_as_stored(unit, res);
+        else if (take == Values::magnitudes)
+            results::next_dat_magnitudes(unit, res, now);
+        else
+            results::NEXTDATTIMESTEP(unit, res);
+    });
     // The read that meets the end of data still returns true; only the call after it returns
     // false.
-    last_ = res.end_of_data;
     return true;
 }
 
@@ -138,8 +169,7 @@
         xmdf_read::xmdf_get_data_time(run.xmdf, in.xmdf_index, run.primary_is_vector, res, 0, true, true);
         return;
     }
-    results::FINDDATTIME(run.units[static_cast<std::size_t>(i - 1)], res, run.cl.target_time, run.cl.time_tol,
-                         run.input_name(i));
+    results::FINDDATTIME(unit_of(run, i), res, run.cl.target_time, run.cl.time_tol, run.input_name(i));
 }
 
 }  // namespace zorvel::driver
